Starting the program builds a worker set sized from the hardware before the command line is read, and a different server.workers setting throws it away. Build the set once, at its final size and only for serving, and report any failure to build it the same way whatever the size.

At present run emplaces runtime::Workers from hardware_concurrency before it calls parse_command_line, so a call that ends at once with `*status` has already paid for a set it never runs. Once the configuration is there, a non-zero config.server.workers that differs from workers->size() makes run emplace a second set over the first. Only the first emplace sits in a try block. If the second one throws, nothing in these lines catches it, so the process probably terminates instead of printing "Failed building the Runtime" and returning 1.

The cause is that the size is chosen before the setting that decides it is known. I could wrap the second emplace in its own try block, but that would duplicate the handler and keep the discarded set. Working out the count just before serve leaves one construction and one handler. I keep the std::optional so that the try block covers construction alone and does not start catching exceptions from serve. The signal handling and raise_open_file_limit stay at the top, so the limit is still raised before any worker takes a descriptor.

On a machine with 8 hardware threads and a setting of 4, the present code builds 8 workers, destroys them and builds 4; the new code builds 4 straight away. With a setting of 0, both give 8 workers, and if hardware_concurrency returns 0 as well, both give one.

The order of failures shifts: a bad command line, a missing key or a logging failure is now reported before a failure to build the workers. Runs that return before serving can no longer fail for that reason at all; the init, doctor and usage commands should be among them, which is worth checking. Because logging is installed by then, the handler calls logging::flush first, so the start-up lines come out ahead of the message. The message text and status 1 stay as they are. A test should pin down the worker count for settings of 0 and 4, and that printing the version still returns its usual status.

@@ -354,15 +354,6 @@
     raise_open_file_limit();
     // A reader of standard output that goes away must not end the process: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    std::optional<runtime::Workers> workers;
-    try {
-        // hardware_concurrency may return 0 when the count is unknown, and max turns that into one
-        // worker.
-        workers.emplace(std::max(1u, std::thread::hardware_concurrency()));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", error.what());
-        return 1;
-    }
     auto parsed = parse_command_line(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
@@ -397,11 +388,17 @@
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    // 0 keeps the number chosen from the hardware. On a machine with 8 threads, a setting of 4
-    // replaces the set with one of 4, while 0 or 8 leaves it alone. This has to happen before
-    // serve, which ties io contexts and shards to the set it is given.
-    if (config.server.workers != 0 && config.server.workers != workers->size()) {
-        workers.emplace(static_cast<unsigned>(config.server.workers));
+    // 0 means one worker per processor, or a single one where hardware_concurrency returns 0 for an
+    // unknown count. The set is final here, as serve ties io contexts and shards to it.
+    const unsigned worker_count = config.server.workers != 0 ? static_cast<unsigned>(config.server.workers)
+                                                             : std::max(1u, std::thread::hardware_concurrency());
+    std::optional<runtime::Workers> workers;
+    try {
+        workers.emplace(worker_count);
+    } catch (const std::exception& error) {
+        logging::flush();
+        std::fprintf(stderr, "Failed building the Runtime: %s\n", error.what());
+        return 1;
     }
     return serve(*workers, std::move(config), loaded->path);
 }
